On the plate test form the digits 1 to 4 are meant to do the same as F1 to F4. The form's tests for the key bar, the report and the plate photo press function keys, and the graph view test changes run by calling the run's handler directly. A digit that stopped working in one of those situations would go unnoticed. Please cover the digits with the key bar shown and hidden, when choosing a run in the graph view, when archiving and printing, and on the plate photo. The function-key checks must all stay.

The run's interface says that the digit keys act as F1 to F4, and its view interface adds that the function and digit keys stay live while the button bar is hidden. Operators can rely on either row of keys, so both deserve the same checks. In the places I am about to touch, the tests exercise one row or none at all. The program needs no change for this; what is missing is coverage.

The key bar test runs two screen sizes, 1024 by 768 and 1280 by 720. In each it presses `Qt::Key_F1`, expects `PROVAATTIVA` to be false and the bar to be hidden, then presses `Qt::Key_F4` and expects `TASTOPREMUTO` to be 4. Both keys are written into the body, so the claim that a hidden bar's key still reaches the run is checked for F4 and not for the digit 4.

The graph view test has a different gap. It moves to the second run by calling `p.PULSANTE2Click()`, so no key event passes through the form there. A fault in how the form hands a key to the run would leave that check green. The check that the view opens on run 1 is also weak on its own, because it only looks for 0 on channel 5, and a graph with no curve at all would satisfy it too.

The report test has two rows, F3 with button 3 and F2 with button 2. It checks that the button is disabled while the report is made. The digits 2 and 3 should behave the same way, but they have no row. Its trace prints only `c.pulsante`, which would be ambiguous as soon as two rows share a button number.

I considered turning these tests into a parameterised suite with the key row as the parameter. That would move them to another suite name, because plain and parameterised tests cannot share one, and anything that selects tests by name would probably have to follow. The tests here already use local `Caso` tables with a loop and `SCOPED_TRACE`, so adding the keys to those tables fits the file and keeps the test names.

For the key bar I add the repeat key, the exit key and a label for the key row to the table, and give both sizes a row for each set of keys. With the 1024 row, the present code sends F1 and then F4. The new table sends F1 and F4 in one pass, and `Qt::Key_1` and `Qt::Key_4` in another, with the same expected sizes of 254, 48 and 24. I also expect `TASTOPREMUTO` to be 1 after the repeat. Without that, the test sees the step stop but not which key the run recorded.

In the graph view I press four keys in the order 1, F2, F1, 2. The view is on run 2 when the sequence starts, so every press has to change the graph, and a key that does nothing fails at once. For run 1 I expect 1234 on channel 4 and 0 on channel 5; for run 2 I expect 0 and 4321. Looking at both channels means an empty graph can no longer pass for run 1. The value 1234 has to match the curve that the test's set-up gives the first run, which I have to check there.

The order matters for what follows as well. The sequence ends on run 2, which is where `PULSANTE2Click` leaves the view today, so the rest of the test starts from the same run. The existing check that `PROVATERMINATA` is still true now comes after the key presses, so it also shows that choosing a graph from the keyboard does not disturb the finished test.

The report table gains a name for each row and two digit rows, and the trace prints that name. A failure under the digit 3 then reads "3" and one under the function key reads "F3", where the button number alone would print 3 for both. The comment above the test gets a sentence about the digits. The rest of the loop body needs no change, because the expected button state depends on the button number and not on which key asked for the report.

The plate photo gets its own test. The existing photo test runs through several states in sequence and presses its keys at several points, so putting it in a loop would mean reindenting all of it. The new test follows the digits only: 4 takes the photo away and brings the final summary back with its four captions, 3 takes the photo away without the summary and without printing, and the next 4 ends the test. The two uses of 4 give different results, which is the detail most worth pinning down.

For the print check I replace the run's `stampa` function with a counter and expect 0. On a finished test F3 normally prints, so a digit 3 that skipped the photo rule would show up as a count of 1 instead of passing quietly. I also expect `PROVAPFRATTIVA` to be true just before the last 4 and false after it, so the end of the test is tied to that one key press.

I leave two things out. The numeric keypad sends the same key codes with a modifier, and the interface makes no separate promise about it, so I do not set an expectation there. I also do not press 2 or 3 while a braking step is running, because what those keys should do at that point is not stated clearly enough to fix in a test. The situations covered are the ones where the function keys' behaviour is already described, and the digits only have to match it.

@@ -72,9 +72,16 @@
     struct Caso {
         int larghezza, altezza;
         int tasto, altezzaTasto, carattere;
-    } casi[] = {{1024, 768, 254, 48, 24}, {1280, 720, 318, 60, 30}};
+        const char* tastiera;
+        Qt::Key ripeti, uscita;
+    } casi[] = {
+        {1024, 768, 254, 48, 24, "function keys", Qt::Key_F1, Qt::Key_F4},
+        {1280, 720, 318, 60, 30, "function keys", Qt::Key_F1, Qt::Key_F4},
+        {1024, 768, 254, 48, 24, "digits", Qt::Key_1, Qt::Key_4},
+        {1280, 720, 318, 60, 30, "digits", Qt::Key_1, Qt::Key_4},
+    };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.larghezza);
+        SCOPED_TRACE(::testing::Message() << c.larghezza << " " << c.tastiera);
         TPROGRAMMA programma;
         ServiziPiastre servizi;
         TFORMPROVAPIASTRE form(programma, servizi);
@@ -88,10 +95,11 @@
         }
         form.prova().PROVAPFRATTIVA = true;
         form.prova().PROVAATTIVA = true;
-        QTest::keyClick(&form, Qt::Key_F1);
+        QTest::keyClick(&form, c.ripeti);
+        EXPECT_EQ(form.prova().TASTOPREMUTO, 1);
         EXPECT_FALSE(form.prova().PROVAATTIVA) << "the step is repeated";
         EXPECT_TRUE(form.PULSANTI->isHidden()) << "the bar goes while the step runs again";
-        QTest::keyClick(&form, Qt::Key_F4);
+        QTest::keyClick(&form, c.uscita);
         EXPECT_EQ(form.prova().TASTOPREMUTO, 4) << "a hidden bar's key still reaches the run";
         form.prova().VISUALIZZA_PULSANTI("F1 - RIPETI", " ", "F3 - AVANTI", "F4 - USCITA");
         EXPECT_FALSE(form.PULSANTI->isHidden());
@@ -175,6 +183,20 @@
     EXPECT_EQ(form.Grafico1->ValoriXOrig()[5][1], 0) << "the view opens on run 1";
     p.PULSANTE2Click();
     EXPECT_EQ(form.Grafico1->ValoriXOrig()[5][1], 4321);
+    // The keyboard chooses the run too, by digit or function key: run 1 is known by its value
+    // on channel 4, run 2 by its value on channel 5. Every key here changes the run shown.
+    struct Scelta {
+        const char* nome;
+        Qt::Key tasto;
+        int canale4, canale5;
+    };
+    for (const Scelta& s : {Scelta{"1", Qt::Key_1, 1234, 0}, Scelta{"F2", Qt::Key_F2, 0, 4321},
+                            Scelta{"F1", Qt::Key_F1, 1234, 0}, Scelta{"2", Qt::Key_2, 0, 4321}}) {
+        SCOPED_TRACE(s.nome);
+        QTest::keyClick(&form, s.tasto);
+        EXPECT_EQ(form.Grafico1->ValoriXOrig()[4][1], s.canale4);
+        EXPECT_EQ(form.Grafico1->ValoriXOrig()[5][1], s.canale5);
+    }
     EXPECT_TRUE(p.PROVATERMINATA);
 
     // A channel label toggles its channel and back.
@@ -565,15 +587,18 @@
 
 // F2 (archive) and F3 (print) on the final summary: their own button is disabled and the
 // wait cursor shown while the report is made (F2's from its report on, after the archive
-// copies, until the archiving is said), and both come back afterwards.
+// copies, until the archiving is said), and both come back afterwards. The digits 2 and 3
+// do the same.
 TEST(FormProvaPiastre, F2AndF3DisableTheirButtonWhileTheReportIsMade)
 {
     struct Caso {
+        const char* nome;
         Qt::Key tasto;
         int pulsante;
     };
-    for (const Caso c : {Caso{Qt::Key_F3, 3}, Caso{Qt::Key_F2, 2}}) {
-        SCOPED_TRACE(c.pulsante);
+    for (const Caso c : {Caso{"F3", Qt::Key_F3, 3}, Caso{"F2", Qt::Key_F2, 2},
+                         Caso{"3", Qt::Key_3, 3}, Caso{"2", Qt::Key_2, 2}}) {
+        SCOPED_TRACE(c.nome);
         TPROGRAMMA programma;
         programma.VERSIONE_FIRMWARE = 200;
         programma.EXE_DIR = testutil::freshDir("formpiastrereferto");
@@ -682,6 +707,44 @@
     form.hide();
 }
 
+// The digits on the plate photo of the photo button, as their function keys: 4 gives the
+// final summary back with its four keys; 3 only takes the photo away, and 4 then ends the
+// test.
+TEST(FormProvaPiastre, TheDigitsActOnThePlatePhotoAsTheirFunctionKeys)
+{
+    TPROGRAMMA programma;
+    programma.VERSIONE_FIRMWARE = 200;
+    ServiziPiastre servizi;
+    TFORMPROVAPIASTRE form(programma, servizi);
+    TPROVAPIASTRE& p = form.prova();
+    autoFinita(programma, p);
+    form.show();
+    p.VISUALIZZA_TITOLO("RIEPILOGO FINALE");
+    p.mostraRiepilogoFinaleProva();
+
+    QTest::mouseClick(form.fotoButton, Qt::LeftButton);
+    ASSERT_TRUE(form.PANELIMMAGINETARGA->isVisible());
+    QTest::keyClick(&form, Qt::Key_4);
+    EXPECT_FALSE(form.PANELIMMAGINETARGA->isVisible());
+    EXPECT_TRUE(form.RIEPILOGOFINALE->isVisible());
+    const QStringList tasti{"F1 - RIPETI", "F2 - ARCHIVIA", "F3 - STAMPA", "F4 - USCITA"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.PULSANTE[static_cast<std::size_t>(i)]->text(), tasti[i]) << i;
+
+    QTest::mouseClick(form.fotoButton, Qt::LeftButton);
+    ASSERT_TRUE(form.PANELIMMAGINETARGA->isVisible());
+    int stampe = 0;
+    p.stampa = [&stampe] { ++stampe; };
+    QTest::keyClick(&form, Qt::Key_3);
+    EXPECT_FALSE(form.PANELIMMAGINETARGA->isVisible());
+    EXPECT_FALSE(form.RIEPILOGOFINALE->isVisible());
+    EXPECT_EQ(stampe, 0) << "3 prints nothing while the photo is shown";
+    EXPECT_TRUE(p.PROVAPFRATTIVA);
+    QTest::keyClick(&form, Qt::Key_4);
+    EXPECT_FALSE(p.PROVAPFRATTIVA) << "4 ends the test";
+    form.hide();
+}
+
 // The plate diagram as the boards deliver: each plate panel holds its weight and its brake
 // shape, each coloured by its own channel (yellow while read, green once its data arrived).
 // Six plates lie in two rows, plates 1, 5, 2 in front and 3, 6, 4 behind; two plates in one
